The vertical gradient on a Card does not follow the height of the object it dresses. On a tall card most of the change from top to bottom colour happens beside the rounded corners and the long middle looks almost flat. On a low card the change is crammed into the middle. Cards with two different colours should show a gradient spread much closer to evenly over the height they have when Card is called. Corners and border must keep their thickness, and single-colour cards should stay exactly as they are. Some extra picture memory is acceptable if it stays bounded.

Card asks UiArt::RoundedRect for a picture of 128 by 128 pixels whatever the object's size, and then sets the Image to Sliced. Slicing keeps the corner pieces at their own size and stretches only the middle, which is right for the corners and the border. The gradient from top to bottom is painted into the same picture, however, so slicing cuts it into the same pieces, and this is where it goes wrong.

Take a card 600 units high with a radius of 48. I assume that the slice border is about as wide as the radius, which still has to be checked in UiArt, and that the gradient is linear over the rows. The top 48 of the 128 rows then carry 37.5 percent of the colour change, and the bottom 48 rows carry as much. The 32 rows between them carry 25 percent, and those rows are stretched over 504 units. An even gradient would put 8 percent in each corner band and 84 percent in the middle.

Low cards fail in the opposite direction. With a height of 80 and a radius of 20, the middle 88 rows hold about 69 percent of the change, but they are squeezed into 40 units, where an even gradient would have half of it. The cause is the same in both cases: the gradient is even only when the picture is about as high as the card, because then slicing hardly stretches or squeezes the middle.

So I let the picture's height follow the card's height and leave its width at 128. The gradient has no horizontal component, so a wider picture would cost memory and change nothing in the colours. The corners stay as thick as before, because radius and borderWidth still go into the style unchanged and the Image is still Sliced.

Two alternatives come to mind. Simple instead of Sliced would stretch the gradient evenly, but it would also distort the corners, which is exactly what the present comment says slicing avoids. A larger fixed picture, say 512 high for every card, would help the tall cards and make the low ones worse, since even more of the gradient would be squeezed between their corners. Measuring the object serves both, and it fits the order in which these makers are used, because the object is placed before it is dressed.

RectTransform::rect() gives the height, and it also works for an object made by Stretched, whose sizeDelta is zero and whose height comes from its parent. Reading sizeDelta alone would report zero there. The consequence is that the parent needs its size before Card runs. If the object is resized afterwards, the gradient is stretched from the height it was made for, as happens today with the fixed 128. I state this dependency in the comment at the top and in Stretched, because the order now affects the result.

The sprites are cached by their parameters, so using the exact height would create a separate texture for nearly every card. I round to steps of 32, which puts the picture at most 16 units away from the card's height within the range, and I limit the measured height to 512. For the 600-unit card this gives 512 rows: each corner band holds about 9 percent of the change and the middle about 81 percent, close to the even 8 and 84. The 80-unit card gets 96 rows, and its middle drops from about 69 to about 58 percent.

There is also a lower limit. If the picture were shorter than its two corners, the slices would overlap and there would be no middle left to stretch. I therefore require twice the larger of radius and border, plus 16 rows. The 16 is not arbitrary: the spin card in the hub uses a radius of 56, and in a picture of 128 that leaves exactly 16 rows between the corners, so I know the kit already relies on a middle that small. A card 90 high with a radius of 48 rounds to 96 but gets 112, which still improves on 128.

Three kinds of card keep the height of 128. When top equals bottom, the fill is the same in every row, so a different height would only add textures. An object with a plain Transform has no rectangle to measure. A height of zero or less most likely means that the layout has not been settled yet, and the old size is the least surprising choice there. Callers need no change, since the signature of Card and the fields it sets on the Image stay as they are.

Callers can notice a few things. The sprite of a two-colour card no longer always has a rect 128 high, UiArt probably holds more cached pictures, and SetNativeSize on such an Image would probably give another height. The preferred size of a sliced image probably comes from its border and not from its full height, which is worth confirming in Image.

A test should place objects with At, dress them with two colours and read the height of the sprite's rect. Heights of 80, 300 and 600 with a radius of 20 should give 96, 288 and 512, and a height of 90 with a radius of 48 should give 112. It should also check that the width stays 128, that a 600-unit card with equal colours keeps 128, and that a stretched child of a 300-unit parent gets the same 288 as a card placed at that height directly.

@@ -2,9 +2,13 @@
  * Builds the small widgets that panel layouts are put together from. Rect makes an object and
  * places its RectTransform, and At and Stretched only fill in its anchors. The other makers add
  * components to an object the caller already has, so the usual order is place first, then dress.
- * No state is kept between calls.
+ * Card depends on that order: it measures the object to fit its gradient, and a later change of
+ * size stretches the gradient made for the first one. No state is kept between calls.
  */
 #include "content/panels/PanelKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
@@ -16,6 +20,39 @@
 using engine::Vector2;
 
 namespace content::panels {
+
+namespace {
+
+// Sizes of a card's picture in pixels. Where slicing does not stretch it, a pixel covers one unit.
+constexpr int kCardWidth = 128;
+// For cards whose gradient needs no fitting, or cannot be fitted.
+constexpr int kCardDefaultHeight = 128;
+// Bounds the memory of one picture; higher cards stretch the middle of this one.
+constexpr int kCardMaxHeight = 512;
+// Heights are rounded to this, so that cards of nearly the same height share a picture.
+constexpr int kCardHeightStep = 32;
+// Rows that always remain between the upper and the lower corners for slicing to stretch.
+constexpr int kCardMinMiddle = 16;
+
+// The height of the picture for a card on `go`. Slicing keeps the corner rows at their own size
+// and stretches the rest, so the gradient is even only if the picture is about as high as the card.
+int CardPictureHeight(const GameObject* go, const Color& top, const Color& bottom, float radius, float border) {
+  // A single colour looks the same in every row.
+  if (top == bottom) return kCardDefaultHeight;
+  const auto* rt = engine::RectTransform::Of(go->transform());
+  if (!rt) return kCardDefaultHeight;
+  // Asks for the rectangle and not for sizeDelta, which is zero on a stretched object.
+  const float height = rt->rect().height;
+  if (height <= 0) return kCardDefaultHeight;
+
+  const float limited = std::min(height, static_cast<float>(kCardMaxHeight));
+  const int stepped = static_cast<int>(std::lround(limited / kCardHeightStep)) * kCardHeightStep;
+  // Never so low that the corners meet: radius 48 needs 48 + 16 + 48 = 112 rows.
+  const int corner = static_cast<int>(std::ceil(std::max(radius, border)));
+  return std::max(stepped, 2 * corner + kCardMinMiddle);
+}
+
+}  // namespace
 
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                  Vector2 size, Vector2 pivot) {
@@ -35,17 +72,19 @@
 
 GameObject* Stretched(const std::string& name, GameObject* parent) {
   // With the anchors in opposite corners the size counts as a difference from the parent's, so
-  // zero means exactly as large as the parent.
+  // zero means exactly as large as the parent. The parent therefore needs its size before Card
+  // measures this object.
   return Rect(name, parent, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
 }
 
 engine::Image* Card(GameObject* go, const Color& top, const Color& bottom, float radius, bool raycast, float border,
                     const Color& borderColor) {
   engine::UiArt::RoundedRectStyle style;
-  // The picture is 128×128 whatever the object's size; slicing stretches its middle, so corners
-  // and border keep their thickness on a wide card.
-  style.width = 128;
-  style.height = 128;
+  // The picture has one width whatever the object's; slicing stretches its middle, so corners and
+  // border keep their thickness on a wide card. Its height follows the object's, because the
+  // gradient runs that way and would otherwise be spent mostly beside the corners of a tall card.
+  style.width = kCardWidth;
+  style.height = CardPictureHeight(go, top, bottom, radius, border);
   style.radius = radius;
   style.fill = top;
   style.fillBottom = bottom;
